The automatic cooker's tests leave several of its documented rules unchecked. Nothing covers a run at or after its finish time, which recipes the case-table loads belong to, a worksheet that isn't sorted by id, a part load that exactly fills a tank, a forecast where the dearest product isn't the last one, or a level table with more than one step. A cooker that got these wrong would still pass. Please extend the tests to cover these rules, keeping the existing checks, so that a mistake in them shows up as a failure.

The cooker's rules are plain functions over the progress record, worksheet rows and tanks, so they are cheap to test thoroughly. The present tests do exercise the main steps, but several of their inputs are arranged so that a right rule and a plausible wrong rule give the same answer. The need here is for inputs that tell the two apart, not for a change in the cooker.

The state test shows the pattern at the end of a run. Its latest moment is 10799.5 seconds after the start, where the remainder is already cut to 0 and the state is Complete. The finish time itself and any moment after it are not checked. The contract says the remainder becomes negative once the finish time has passed, and that matters because a player usually comes back long after the run ends. A state function that compared the remainder with 0 for equality would pass today and would leave that player stuck.

I therefore add the finish time, where the remainder is 0, and one hour beyond it, where it is -3600; both must be Complete. I choose a whole hour rather than a fraction of a second past the end, because the question is the sign and the state, and the half-second case already covers truncation. I also clear the pending products and expect Ready while the stored finish time is still ahead. That pins that pending products come first in deciding the state, whatever finish time is left in the record.

At the start of a run, the test checks only that four products are pending and that the finish time is three hours ahead. Four copies of recipe 1 would satisfy the size check. Because the run's order is random, I can't compare the list directly, so a small helper, `Sorted`, returns a sorted copy, and the test expects 1, 2, 3, 4. I keep the size check beside it. Asserting a particular shuffle would need a fixed seed and would tie the test to the random generator, which is not what the rule is about. The same place also gains the starting remainder of 10800 seconds and the Progress state.

The table of collections compares volumes but not ids. With 40 units and a run of 4, 3, 2, 1, the present lines accept any two products of 20 units, even recipes 1 and 2, although the run's first two ids are 4 and 3. I add an `ids` field to `Case`, so that row now expects recipes 3 and 4. The alternative is a separate loop for the ids, but then the same inputs would be written twice and could drift apart.

The table also lacks the edges of the rounding up to loads. I add 20 units, which make one full load of recipe 4, and 21 units, which make a load of 20 and a load of 1 on recipes 3 and 4. With 21 units, rounding down would give only one load, while the new row requires two. I also add 80 units over four recipes, so that a run using its whole list is covered. I leave out the case of more full loads than recipes, since the contract is less explicit there and a test should not settle that question by accident.

The check on worksheet order has a similar weakness. Its run is 4, 2, 3, 1 and its expected ids are 2, 3, 4, but the worksheet it uses lists recipes in ascending id order. Sorting the collected products by id would give the same result as following the worksheet, so the comment about worksheet order claims more than the check proves.

Reversing the worksheet separates the two readings. For 50 units and the same run, three loads are needed, so ids 4, 2 and 3 are taken; a worksheet running from 6 down to 1 must give 4, 3, 2. The volumes stay 20, 20, 10, which places the part load on recipe 2, the last in that order. A version that sorted by id would give 2, 3, 4 and fail. Using the reversed rows also lets me check that each row still has its volume of 10 afterwards. The products are meant to be copies, and writing 20 into the shared rows would corrupt the master data for the rest of the session.

The forecast test with 60 units drops `sixty.back()`, which is both the dearest product and the last in the list. An implementation that ignored prices and simply served products in list order would pass. I collect the same units again and raise the first product's price to 100, so that the prices are 100, 20 and 30. With two empty tanks, the product dropped must now be the first one. I change the collected copy rather than giving `Recipes` a price parameter, because only this one case needs an unusual price. A fresh collection also keeps `sixty` as it was for the other checks.

Three more forecasts pin the tank rules for full loads. Three tanks without stock must hold all three loads, even when two of them carry a flavour id, because a tank counts as empty by its stock. With no tanks at all, all three loads are left over. I check only the size there, since I don't want to fix the order of the leftovers. Finally, a tank holding 12 units of flavour 3 must not help the full load of recipe 3, so that load is still dropped once the two empty tanks are taken. This keeps the exception for a flavour's own stock limited to part loads.

For the part load of 5, the present checks go from 12 units in the tank, which makes 17, to 16 units, which makes 21. The exact fit is skipped, so comparing with `<` instead of `<=` would pass both. With 15 units the sum is exactly 20, the tank's capacity, and the new line expects nothing to be dropped. I also put 12 units of flavour 9 in the third tank. There is room for 5 more units, but the flavour differs, so the part load must be the one product left over, and I compare the pointer with `fortyFive.back()` to make sure of that.

The level test uses two rows, so its only level-up happens from level 1 to the top. It can't show that a middle level is judged by its own clear count. A new test uses three rows with clear counts of 3, 2 and 1 and records the level and the use count after each of six collections. The expected pairs are level 1 with 1, level 1 with 2, level 2 with 0, level 2 with 1, level 3 with 0 and again level 3 with 0. If the first row's count of 3 were used at every level, the fifth collection would leave level 2 with 2 uses and fail. The clear count of 1 at the top makes the final step meaningful as well, because a cooker that still counted there would have a reason to move.

The lookup of rows by level probably lies behind that progress, so I test it directly too. `CurrentRow` must return the matching row object for the first and last levels, and `TopLevel` must give 3. I compare pointers so that the test doesn't need to name the row's fields. I don't test a level without a row, because the contract doesn't say what the lookup returns then.

Apart from this, the only supporting change is the `<algorithm>` header for sorting and reversing. The existing assertions all stay, and the expected values come from the cooker's documented rules and from results the tests already establish. The exact fit at 20 rests on reading the capacity as a limit that may be reached, which matches the existing remark that 21 doesn't fit. The running time that comes from the remote setting stays outside these tests, as they pass the hours in themselves.

@@ -2,6 +2,7 @@
 // of 20), which of them would find no tank, and the level progress after a collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,12 @@
     return ids;
 }
 
+// Start puts the run in a random order, so its ids are compared sorted.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(AutoCookRun, TheStateFollowsThePendingProductsAndTheFinishTime) {
     GameData data = GameData::Create();
     const DateTime now(2027, 3, 1, 10, 0, 0, 0, engine::DateTimeKind::Utc);
@@ -65,7 +72,10 @@
     data.MyRecipes = {1, 2, 3, 4};
     AutoCookRun::Start(data, now, 3);
     EXPECT_EQ(data.AutoCookProducts.size(), 4u);
+    EXPECT_EQ(Sorted(data.AutoCookProducts), (std::vector<int>{1, 2, 3, 4}));  // every owned recipe once
     EXPECT_EQ(DateTime::FromBinary(data.AutoCookFinishTime), now + TimeSpan::FromHours(3));
+    EXPECT_EQ(AutoCookRun::RemainingSeconds(data, now), 10800);
+    EXPECT_EQ(AutoCookRun::State(data, now), CookState::Progress);
     // Both Start calls count, even the first one, which had no recipes to cook.
     EXPECT_EQ(data.TotalUseAutoCook, 2);
     EXPECT_EQ(AutoCookRun::State(data, now + TimeSpan::FromSeconds(10799)), CookState::Progress);
@@ -73,6 +83,14 @@
     // so the state is already Complete; at 10799 s one second is left and it is still Progress.
     EXPECT_EQ(AutoCookRun::RemainingSeconds(data, now + TimeSpan::FromSeconds(10799.5)), 0);
     EXPECT_EQ(AutoCookRun::State(data, now + TimeSpan::FromSeconds(10799.5)), CookState::Complete);
+    // Past the finish time the remainder goes below 0 and the run stays Complete.
+    EXPECT_EQ(AutoCookRun::RemainingSeconds(data, now + TimeSpan::FromHours(3)), 0);
+    EXPECT_EQ(AutoCookRun::State(data, now + TimeSpan::FromHours(3)), CookState::Complete);
+    EXPECT_EQ(AutoCookRun::RemainingSeconds(data, now + TimeSpan::FromHours(4)), -3600);
+    EXPECT_EQ(AutoCookRun::State(data, now + TimeSpan::FromHours(4)), CookState::Complete);
+    // Without pending products the cooker is Ready, even with a finish time still ahead.
+    data.AutoCookProducts.clear();
+    EXPECT_EQ(AutoCookRun::State(data, now), CookState::Ready);
 }
 
 TEST(AutoCookRun, ARunsUnitsComeInLoadsOfTwentyOfTheFirstRecipesOfTheRun) {
@@ -80,16 +98,28 @@
         int earn;
         int owned;
         std::vector<int> volumes;
+        std::vector<int> ids;
     };
     // 50 units make loads of 20, 20 and 10. With only two recipes there are two loads, and the
-    // part load is kept as the last one: 20 and 10, so 30 of the 50 units come out.
-    const Case cases[] = {{50, 4, {20, 20, 10}}, {40, 4, {20, 20}}, {60, 4, {20, 20, 20}}, {50, 2, {20, 10}}, {5, 4, {5}}};
+    // part load is kept as the last one: 20 and 10, so 30 of the 50 units come out. One unit over a
+    // full load, as in 21, already takes a further recipe.
+    const Case cases[] = {
+        {50, 4, {20, 20, 10}, {2, 3, 4}},
+        {40, 4, {20, 20}, {3, 4}},
+        {60, 4, {20, 20, 20}, {2, 3, 4}},
+        {50, 2, {20, 10}, {1, 2}},
+        {5, 4, {5}, {4}},
+        {20, 4, {20}, {4}},
+        {21, 4, {20, 1}, {3, 4}},
+        {80, 4, {20, 20, 20, 20}, {1, 2, 3, 4}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.earn);
         GameData data = GameData::Create();
         for (int id = c.owned; id >= 1; --id) data.AutoCookProducts.push_back(id);  // the run's order: 4, 3, 2, 1
         const AutoCookProducts products = AutoCookRun::Collect(Row(1, c.earn, 3), data, Recipes(6));
         EXPECT_EQ(Volumes(products), c.volumes);
+        EXPECT_EQ(Ids(products), c.ids);
     }
     GameData data = GameData::Create();
     // 60 units need three loads, so the run's first three ids, 4, 2 and 3, are taken and 1 is left
@@ -97,6 +127,15 @@
     data.AutoCookProducts = {4, 2, 3, 1};
     // Products follow the worksheet's order, not the run's.
     EXPECT_EQ(Ids(AutoCookRun::Collect(Row(1, 60, 3), data, Recipes(6))), (std::vector<int>{2, 3, 4}));
+    // A worksheet listed backwards turns the products round too, so they are not sorted by id. The
+    // part load is the last in that order, recipe 2.
+    auto backwards = Recipes(6);
+    std::reverse(backwards.begin(), backwards.end());
+    const AutoCookProducts fifty = AutoCookRun::Collect(Row(1, 50, 3), data, backwards);
+    EXPECT_EQ(Ids(fifty), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Volumes(fifty), (std::vector<int>{20, 20, 10}));
+    // The products are copies: the worksheet's rows keep their own volume.
+    for (const auto& row : backwards) EXPECT_EQ(row->volume, 10);
 }
 
 TEST(AutoCookRun, TheForecastDropsTheDearestFullLoadsWithoutAnEmptyTankAndFitsPartLoadsBesideTheirFlavour) {
@@ -109,6 +148,19 @@
     ASSERT_EQ(dropped.size(), 1u);
     // Compares shared pointers, so an equal copy would not pass.
     EXPECT_EQ(dropped.front(), sixty.back());  // the same product object, the dearest
+    // A tank without stock is empty whatever its flavour; with no tanks every load is left over.
+    EXPECT_TRUE(AutoCookRun::ForecastDiscards(sixty, {Tank(0, 0), Tank(9, 0), Tank(3, 0)}).empty());
+    EXPECT_EQ(AutoCookRun::ForecastDiscards(sixty, {}).size(), 3u);
+    // Stock of its own flavour does not help a full load, which needs an empty tank.
+    const AutoCookProducts besideOwn = AutoCookRun::ForecastDiscards(sixty, {Tank(0, 0), Tank(0, 0), Tank(3, 12)});
+    ASSERT_EQ(besideOwn.size(), 1u);
+    EXPECT_EQ(besideOwn.front(), sixty.back());
+    // The price decides, not the place in the list: the first product, made the dearest, is dropped.
+    const AutoCookProducts repriced = AutoCookRun::Collect(Row(1, 60, 3), data, Recipes(4));
+    repriced.front()->price = 100;
+    const AutoCookProducts dearest = AutoCookRun::ForecastDiscards(repriced, {Tank(0, 0), Tank(0, 0)});
+    ASSERT_EQ(dearest.size(), 1u);
+    EXPECT_EQ(dearest.front(), repriced.front());
 
     const AutoCookProducts fortyFive = AutoCookRun::Collect(Row(1, 45, 3), data, Recipes(4));
     ASSERT_EQ(Volumes(fortyFive), (std::vector<int>{20, 20, 5}));
@@ -117,6 +169,12 @@
     EXPECT_TRUE(AutoCookRun::ForecastDiscards(fortyFive, {Tank(0, 0), Tank(0, 0), Tank(3, 12)}).empty());
     // Without room beside its flavour the part load needs an empty tank too.
     EXPECT_EQ(AutoCookRun::ForecastDiscards(fortyFive, {Tank(0, 0), Tank(0, 0), Tank(3, 16)}).size(), 1u);
+    // 15 and 5 fill the tank to exactly its capacity of 20, which still fits.
+    EXPECT_TRUE(AutoCookRun::ForecastDiscards(fortyFive, {Tank(0, 0), Tank(0, 0), Tank(3, 15)}).empty());
+    // Room beside another flavour is no use to the part load.
+    const AutoCookProducts partLoad = AutoCookRun::ForecastDiscards(fortyFive, {Tank(0, 0), Tank(0, 0), Tank(9, 12)});
+    ASSERT_EQ(partLoad.size(), 1u);
+    EXPECT_EQ(partLoad.front(), fortyFive.back());
 }
 
 TEST(AutoCookRun, CollectionsRaiseTheLevelAtItsClearCountAndNothingChangesAtTheTop) {
@@ -138,5 +196,31 @@
     EXPECT_EQ(data.AutoCookUsesCount, 0);
 }
 
+TEST(AutoCookRun, EachLevelBelowTheTopIsClearedByItsOwnCount) {
+    const AutoCookRows rows{std::make_shared<AutoCookData>(Row(1, 20, 3)), std::make_shared<AutoCookData>(Row(2, 30, 2)),
+                            std::make_shared<AutoCookData>(Row(3, 40, 1))};
+    EXPECT_EQ(AutoCookRun::TopLevel(rows), 3);
+    EXPECT_EQ(AutoCookRun::CurrentRow(rows, 1), rows.front().get());
+    EXPECT_EQ(AutoCookRun::CurrentRow(rows, 3), rows.back().get());
+
+    struct Step {
+        int level;
+        int uses;
+    };
+    // The record after each collection: three clear level 1 and two clear level 2. Level 3 is the
+    // top, so even its clear count of 1 changes nothing.
+    const Step steps[] = {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 0}};
+    GameData data = GameData::Create();
+    data.AutoCookLevel = 1;
+    int run = 0;
+    for (const Step& step : steps) {
+        ++run;
+        SCOPED_TRACE(run);
+        AutoCookRun::AdvanceLevel(data, rows);
+        EXPECT_EQ(data.AutoCookLevel, step.level);
+        EXPECT_EQ(data.AutoCookUsesCount, step.uses);
+    }
+}
+
 }  // namespace
 }  // namespace popshop
